The FileExists test builds a scratch directory under the system's temporary path and deletes it by hand in its last statement. If anything in the body throws, the directory stays behind, and an extra nested block is needed only to end the emulated machine before the deletion. The cleanup should also happen when the body throws, and the test should read as just its checks. It should also include the header that declares getpid.

FindsFilesButNotDirectories does three jobs in one body: it creates a directory with SUB and Wall.Dat in it, runs four checks against a TestMachine whose currentDir is that directory, and then calls fs::remove_all. The removal is an ordinary last statement, so it runs only when control reaches it. A failed EXPECT_TRUE or EXPECT_FALSE does not stop the body, so the weak point is an exception, from the TestMachine constructor or from FileExists for example. The inner braces are there because the machine should be gone before its current directory is deleted, but a reader has to work that out.

GoogleTest already has an idiom for this, a fixture with SetUp and TearDown. I turn FileExistsTest into a fixture class that owns the path in dir_, creates the contents in SetUp and deletes them in TearDown. The framework calls TearDown after the body, including when it has caught an exception from the body. The machine stays a local variable of the body, so it is destroyed before TearDown starts, and the nested block is no longer needed. A small guard object declared at the top of the body would also work, but it would be a hand-written version of what the framework offers, and the setup would still sit in front of the checks. Moving the machine into the fixture as well would bring back a question of destruction order, so I leave it where it is.

Take a process with id 4321. Under the present code the directory is h4-exists-4321 below the temporary path. If FileExists("SUB") threw, the remaining check and remove_all would both be skipped, and h4-exists-4321 would stay on disk with SUB and Wall.Dat inside. With the fixture, the same exception still fails the test, but TearDown then removes h4-exists-4321. When nothing throws, both versions give the same results: true for "Wall.Dat" and ".\\WALL.DAT", false for "SUB" and "missing.dat".

Some limits remain. A process that crashes outright never reaches TearDown, and neither does an exception when GoogleTest is told not to catch exceptions. A leftover directory with the same process id does no harm to the setup, because create_directories accepts directories that exist and the stream overwrites Wall.Dat. I keep the throwing form of remove_all, so a deletion that fails still shows up as a test failure instead of being ignored. The call to ::getpid moves into the initializer of dir_. It is a POSIX function that the standard C++ headers do not promise to declare, and it probably arrives today through the GoogleTest header, so I include unistd.h directly.

The suite and test names stay as they are, so any filter that selects this test by name keeps working. All four checks stay with their arguments and expected values, including the one that pins DOS names ignoring case. No new case is needed, since what FileExists promises is not changing; only the way the test prepares and clears its directory is.

@@ -1,5 +1,6 @@
 // The kit's text helpers: upper-casing, decimal text and the numeric conversion.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -75,21 +76,28 @@
   }
 }
 
-TEST(FileExistsTest, FindsFilesButNotDirectories) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("h4-exists-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "SUB");
-  std::ofstream(dir / "Wall.Dat") << "x";
+// A scratch directory holding the file Wall.Dat and the directory SUB. The test
+// body's machine is gone by the time TearDown deletes it.
+class FileExistsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir_ / "SUB");
+    std::ofstream(dir_ / "Wall.Dat") << "x";
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("h4-exists-" + std::to_string(::getpid()));
+};
+
+TEST_F(FileExistsTest, FindsFilesButNotDirectories) {
   platform::MachineConfig config;
-  config.currentDir = dir.string();
-  {
-    testsupport::TestMachine tm(config);
-    EXPECT_TRUE(doorkit::FileExists("Wall.Dat"));
-    EXPECT_TRUE(doorkit::FileExists(".\\WALL.DAT"));  // DOS names ignore case
-    EXPECT_FALSE(doorkit::FileExists("SUB"));
-    EXPECT_FALSE(doorkit::FileExists("missing.dat"));
-  }
-  fs::remove_all(dir);
+  config.currentDir = dir_.string();
+  testsupport::TestMachine tm(config);
+  EXPECT_TRUE(doorkit::FileExists("Wall.Dat"));
+  EXPECT_TRUE(doorkit::FileExists(".\\WALL.DAT"));  // DOS names ignore case
+  EXPECT_FALSE(doorkit::FileExists("SUB"));
+  EXPECT_FALSE(doorkit::FileExists("missing.dat"));
 }
 
 }  // namespace
